The game stream test for the built music tracks checks too little of what it plays. Before the jump it compares only the left channel of the last 2048 frames, and after the jump only the first three pieces of the loop. The intro, most of the second round and a second jump go unchecked, although looping music depends on them. Both channels should be checked against the decoded file from the first frame until well into the third round, and a failure should say where playback went wrong.

The test decodes a track in full, plays the same track through `MusicStream` in pieces of `kPieceBytes`, and compares the two. The playing is thorough, since it starts at frame 0 and runs past the loop end, but the comparing is not. The first comparison covers a window of 2048 frames before `loopEnd` and reads only index `2 * f`, which is the left sample. The second covers both channels, but only for the `frames - loopEnd` frames after the jump, which is 3 * 25000 / 4 = 18750.

An example shows the gap. With a loop start of 1000 and a loop length of 90000, `loopEnd` is 91000 and `frames` is 109750. The present checks look at the left channel of frames 88952 to 90999, and then at frames 91000 to 109749 against file frames 1000 to 19749. A wrong sample at frame 500, or a wrong right sample at frame 90000, passes unnoticed. The second jump, due at frame 181000, is never reached at all.

The second jump is worth testing separately from the first. The stream keeps decoded bytes that it has not delivered yet and a position counter, and both probably have to be put right on every jump, so a mistake there could show up only on the next round. The two jumps can also fall at different places inside a piece. In the example, pieces are 6250 frames long, so the first jump comes 3500 frames into its piece and the second comes 6000 frames into its piece.

I could widen the two existing loops and add a third for the second jump, but each would need its own bounds and index arithmetic. The expected sound follows one rule instead: before `loopEnd` the played frame is the file frame, and from there on it is `loopStart` plus the distance past `loopEnd`, modulo the loop length. A small helper, `FileFrameAt`, states that rule once. In the example it maps frame 90999 to itself, and frames 91000 and 181000 both to 1000. The modulo is safe because the test already asserts that the loop length is greater than zero.

Playing another full round would make the `played` buffer larger by the whole loop, so I compare each piece as soon as `Fill` returns it and reuse one buffer of `kPieceFrames` stereo frames. The target becomes `loopEnd` plus one loop length plus three pieces, which is 199750 frames in the example. The loop asks for whole pieces only, so it plays 32 of them, or 200000 frames, and the last one maps to file frame 19999. The overshoot needs no special handling, because the same rule covers it.

Checking this many samples affects how I report a failure. A gtest assertion for every sample of eight tracks would probably be noticeably slow, so I use a plain comparison and call `FAIL()` at the first mismatch. The message gives the played frame, the channel, the file frame that should have been heard and both sample values. That is more useful than the present count of differing samples, which does not say where the trouble starts. It is also no weaker, since a single wrong sample still fails the test.

One precondition deserves its own check. The comparison indexes `decoded.samples` up to `loopEnd`, and the present code does the same without confirming that the decoded file is that long. I assert that `decoded.Frames()` is at least `loopEnd` before playing, so a track whose tags point past its end fails with a clear reason instead of reading outside the vector. The comment at the top has to describe the wider coverage too, and I include `<cstdint>` because the helper's signature is built on `int64_t`.

@@ -1,9 +1,11 @@
 // Each built track played through the game's own music stream: the stream reads the loop
-// tags, plays the intro and the loop once, and after the jump plays exactly the loop start
-// again, piece by piece as the stream worker asks for it.
+// tags, plays the intro and the loop, and after each jump plays the loop again from its
+// start, piece by piece as the stream worker asks for it. Both channels are compared with
+// the decoded file from the first frame until a few pieces into the third round.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/sound/music_stream.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kPieceBytes = 25000;  // what the stream worker asks for at a time
+constexpr int64_t kPieceFrames = kPieceBytes / kStreamFrameBytes;
+
+// The frame of the file that is due at frame `played` of the playback: the file from its
+// start up to the loop end, then the loop over and over.
+int64_t FileFrameAt(int64_t played, int64_t loopStart, int64_t loopEnd) {
+  if (played < loopEnd) return played;
+  return loopStart + (played - loopEnd) % (loopEnd - loopStart);
+}
 
 class GameStreamTest : public ::testing::TestWithParam<const char*> {};
 
@@ -28,26 +38,25 @@
   ASSERT_GT(stream.Tags().loopLength, 0);
   EXPECT_EQ(stream.Loop().loopEnd, kStreamHeaderBytes + 4 * loopEnd) << "the tags were not used";
 
-  // Play past the loop end by a few pieces.
-  const int64_t frames = loopEnd + 3 * kPieceBytes / 4;
-  std::vector<int16_t> played(static_cast<size_t>(frames) * 2 + kPieceBytes / 2);
-  for (size_t at = 0; at + kPieceBytes / 2 <= played.size(); at += kPieceBytes / 2)
-    stream.Fill(reinterpret_cast<uint8_t*>(played.data() + at), kPieceBytes);
+  ASSERT_GE(decoded.Frames(), loopEnd) << "the loop ends after the last decoded frame";
 
-  // Before the jump, the file as decoded; after it, the loop start again.
-  const int64_t window = 2048;
-  for (int64_t f = loopEnd - window; f < loopEnd; ++f) {
-    ASSERT_EQ(played[static_cast<size_t>(2 * f)], decoded.samples[static_cast<size_t>(2 * f)]) << "frame " << f;
-  }
-  int64_t differing = 0;
-  for (int64_t k = 0; k < frames - loopEnd; ++k) {
-    for (int c = 0; c < 2; ++c) {
-      if (played[static_cast<size_t>(2 * (loopEnd + k) + c)] !=
-          decoded.samples[static_cast<size_t>(2 * (loopStart + k) + c)])
-        ++differing;
+  // The intro, the loop twice, and a few pieces of the third round. The samples are compared
+  // without an assertion each, which would be slow over whole tracks.
+  const int64_t frames = loopEnd + stream.Tags().loopLength + 3 * kPieceFrames;
+  std::vector<int16_t> piece(static_cast<size_t>(kPieceFrames) * 2);
+  for (int64_t at = 0; at < frames; at += kPieceFrames) {
+    stream.Fill(reinterpret_cast<uint8_t*>(piece.data()), kPieceBytes);
+    for (int64_t k = 0; k < kPieceFrames; ++k) {
+      const int64_t due = FileFrameAt(at + k, loopStart, loopEnd);
+      for (int c = 0; c < 2; ++c) {
+        const int16_t heard = piece[static_cast<size_t>(2 * k + c)];
+        const int16_t expected = decoded.samples[static_cast<size_t>(2 * due + c)];
+        if (heard != expected)
+          FAIL() << "played frame " << at + k << ", channel " << c << ": " << heard
+                 << " instead of " << expected << " from frame " << due << " of the file";
+      }
     }
   }
-  EXPECT_EQ(differing, 0) << "after the jump the stream does not replay the loop start";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTracks, GameStreamTest,
